The two memory tests report only the memory at the first look and the highest value since. When one fails, the log cannot tell memory that climbs with each document or page turn from a single jump that then stays, and these need very different investigations. The report should also say how many documents or turns were done when the highest value was first seen, and by how many KiB it exceeds the first look, next to the allowance. The page-turning test should also fail when it gets no memory reading, as the counting test does. The limits stay as they are.

Both tests keep two numbers, `settled` and `peak`, and turn them into one sentence for the log and for `QVERIFY2`. The sentence gives the first value, the highest value and the final count. It does not say when the highest value came, because `std::max` keeps the value and drops the step it belongs to. That is the information someone needs first when the check fails.

Take a counting run where the first look, at 30 of 300 documents, finds 204800 KiB. In one run the memory jumps to 237569 KiB at document 90 and stays there. In another it climbs evenly and reaches 237569 KiB at document 300. The present code prints "200 MiB after 30 documents, at most 232 MiB up to 300" for both. The first run suggests a cache being filled, the second a cost per document, and the text hides the difference. With the step recorded, the first run reads "at most 232 MiB after 90 of 300" and the second "after 300 of 300".

The same example shows a rounding problem. The real growth is 32769 KiB, but both values are divided by 1024 before printing, so the reader sees 200 and 232. If the allowance is 32768 KiB, the check fails while the printed figures look exactly as large as allowed. I therefore want the growth in KiB in the sentence, beside `kAllowanceKiB`, so that a narrow failure explains itself. The MiB figures stay, because they are easier to take in at a glance.

The counting report has a smaller inaccuracy too. The first look is taken when `measured >= kSettled` holds for the first time, yet the report prints `kSettled` itself. `ReadingSession` emits `countingProgress` with the number of documents measured, and nothing in the test requires that number to pass through every value. If it went from 29 to 32, the present text would claim 30 for a reading taken at 32. Storing the step with each reading makes the sentence true in that case as well.

The turning test lacks a check that the counting test has. `residentKiB` can return -1, and the counting test guards against that with `QVERIFY(settled > 0)`. The turning test does not. If each reading came back as -1, `settled` would be -1 and `peak` would stay 0, so the growth would be 1 and the test would pass without having measured anything. I add the equivalent check there. It should hold wherever the memory can be read, since a running process has a positive resident size.

I could add two more local variables to each test, but then the same four values and the same update rules would stand in both, and they already differ slightly: one compares with `>=` and a flag, the other with `==`. A small struct, `MemoryWatch`, holds the first and highest `MemoryLook`, each a reading paired with the number of steps done. Its `look` function applies one rule to documents and turns alike, and its `report` function builds the sentence once. I also considered keeping all the readings and printing them as a series. That would tell more, but it would put hundreds of numbers in the log of a passing run, and the position of the peak already separates the two cases that matter.

The rule in `look` needs some care. Looks before `kSettled` are ignored, as they are now, so start-up growth still does not count. The first valid reading from there on becomes `settled`. The peak is replaced only by a strictly higher reading, so its step is where the level was first reached. With `>=`, a plateau would be reported at its last step and would look like steady growth again. The peak starts at -1, so the first valid reading also becomes the first peak, and a run that only shrinks afterwards has a growth of 0.

The limit does not move. For valid readings, the highest value minus the first one is the same number as before, and it is still compared with `kAllowanceKiB` using `<=`. The turning loop calls `look` after each `showPage`, which is where the reading is taken today. `showPage` returns once the page is on show, so the step number matches the page that was just drawn.

Two details follow from this. `std::max` goes away in both tests, and I expect nothing else here to need `<algorithm>`, so that include goes too. The report takes the word for the steps and their total as parameters, because one test counts documents and the other counts turns, and the total tells the reader how far into the run the peak came.

These are tests themselves, so I do not plan a separate test for the helper. What they should pin down is that a reading was really taken in each case and that the growth stays within the allowance. The sentence goes to `qInfo` on a passing run as well, so the position of the peak can be compared between good runs and not only after a failure.

@@ -4,7 +4,6 @@
 #include "MessageBoxes.h"
 #include "ReadingSession.h"
 
-#include <algorithm>
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -39,6 +38,46 @@
     }
     return -1;
 }
+
+// One look at the resident memory, and how many documents or turns were done by then.
+struct MemoryLook
+{
+    qint64 kib = -1;
+    int done = 0;
+};
+
+// The first look from kSettled on and the highest since. Where the highest was first reached
+// tells memory that grows with every step from a single jump that stays.
+struct MemoryWatch
+{
+    MemoryLook settled;
+    MemoryLook peak;
+
+    void look(int done)
+    {
+        if (done < kSettled)
+            return;
+        const MemoryLook now{residentKiB(), done};
+        if (settled.kib < 0)
+            settled = now;
+        if (now.kib > peak.kib)
+            peak = now;
+    }
+    qint64 growthKiB() const { return peak.kib - settled.kib; }
+    // The looks in words; steps names what is done, total of them in all.
+    QString report(const QString &steps, int total) const
+    {
+        return u"%1 MiB after %2 %3, at most %4 MiB after %5 of %6, %7 KiB more (%8 allowed)"_qs
+            .arg(settled.kib / 1024)
+            .arg(settled.done)
+            .arg(steps)
+            .arg(peak.kib / 1024)
+            .arg(peak.done)
+            .arg(total)
+            .arg(growthKiB())
+            .arg(kAllowanceKiB);
+    }
+};
 
 // A book of that many short chapters, each a page or two of text.
 QString bookOf(EpubFixture &epub, int documents)
@@ -94,26 +133,16 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        qint64 settled = -1;
-        qint64 peak = 0;
-        connect(window.session(), &ReadingSession::countingProgress, this, [&](int measured, int) {
-            const qint64 now = residentKiB();
-            if (measured >= kSettled && settled < 0)
-                settled = now;
-            if (settled >= 0)
-                peak = std::max(peak, now);
-        });
+        MemoryWatch memory;
+        connect(window.session(), &ReadingSession::countingProgress, this,
+                [&](int measured, int) { memory.look(measured); });
         window.openBook(path);
         QVERIFY(window.waitForPages(240000));
         QCOMPARE(window.session()->book().FReadingOrder.size(), size_t(kDocuments));
-        QVERIFY(settled > 0);
-        const QString report =
-            u"%1 MiB after %2 documents, at most %3 MiB up to %4"_qs.arg(settled / 1024)
-                .arg(kSettled)
-                .arg(peak / 1024)
-                .arg(kDocuments);
+        QVERIFY(memory.settled.kib > 0);
+        const QString report = memory.report(u"documents"_qs, kDocuments);
         qInfo("%s", qPrintable(report));
-        QVERIFY2(peak - settled <= kAllowanceKiB, qPrintable(report));
+        QVERIFY2(memory.growthKiB() <= kAllowanceKiB, qPrintable(report));
     }
 
     void turningPagesDoesNotGrowTheReader()
@@ -130,24 +159,16 @@
         QVERIFY(window.waitForPages(240000));
         const int pages = window.book().FPageCount;
         QVERIFY(pages > kTurns);
-        qint64 settled = -1;
-        qint64 peak = 0;
+        MemoryWatch memory;
         for (int turn = 1; turn <= kTurns; ++turn) {
             window.showPage(turn);
-            const qint64 now = residentKiB();
-            if (turn == kSettled)
-                settled = now;
-            if (turn >= kSettled)
-                peak = std::max(peak, now);
+            memory.look(turn);
         }
         QCOMPARE(window.book().FCurrPage, kTurns);
-        const QString report =
-            u"%1 MiB after %2 turns, at most %3 MiB up to %4"_qs.arg(settled / 1024)
-                .arg(kSettled)
-                .arg(peak / 1024)
-                .arg(kTurns);
+        QVERIFY(memory.settled.kib > 0);
+        const QString report = memory.report(u"turns"_qs, kTurns);
         qInfo("%s", qPrintable(report));
-        QVERIFY2(peak - settled <= kAllowanceKiB, qPrintable(report));
+        QVERIFY2(memory.growthKiB() <= kAllowanceKiB, qPrintable(report));
     }
 };
 
